ASCII numeric keys understand an exponent only when it is written with 'E' or 'e'. Double precision output from Fortran programs writes the same thing with 'D' or 'd', as in 1.5D+03, and such a field is not scaled at all, so it sorts in the wrong place among ordinary numbers. A field that has no 'E' and ends in a complete 'D' exponent after a digit or decimal point should order by its real value, so that 1.5D+03 equals 1500. Fields containing an 'E', and a 'D' in any other position, must keep their present order.

normalise_numeric looks for an exponent by walking mark back from end until it meets 'E' or 'e'. Only if mark ends at 1 or higher does it call exponent_value and pull end back to just before the letter. A 'D' means nothing to that loop, so a field in Fortran's double precision notation leaves exponent at 0 and keeps its exponent characters inside the text that is still to be normalised. They then probably end up among the retained characters of the canonical form, where they say nothing about the size of the number.

Take the seven-byte field 1.5D+03. Today end is 6, the loop runs mark down to -1, the branch is skipped, exponent stays 0 and end stays 6. The magnitude byte is 65 plus the decimal exponent of the leading character, so the field is ranked as a number with one digit before the point and falls below 200. With the 'D' recognised, mark is 3, exponent_value returns 3 and end becomes 2. What remains is 1.5 scaled by 3, which should normalise to the same form as 1500.

The shortest solution would be to add 'D' and 'd' to the condition of the existing loop. I do not want that, because the loop accepts its letter wherever it stands, as long as mark is at least 1. A field such as 12D would then lose its last character, and 1.5E5D3, which now stops at the 'E' with an exponent of 5, would stop at the 'D' instead. Both orders would change without anyone having asked for it.

So the 'D' gets a stricter test of its own in a small helper, and that helper is consulted only when the 'E' search ends with mark below 0. This leaves every field containing an 'E' exactly on its present path, including one that begins with the letter. The helper works backwards from the end: it skips trailing blanks, requires at least one digit, allows one sign and then blanks before it, and expects the letter there with a digit or a point directly in front. Anything else gives -1, and the branch is skipped as it is today.

Allowing blanks after the letter follows from exponent_value, which already skips leading blanks before the sign. Because the helper accepts only text that exponent_value can read in full, the existing branch can serve both letters unchanged, including the place where accumulation stops once the value is beyond exponent_limit. The two functions need the same digit and sign tests, so I name those tests once and use them in both. exponent_value keeps its results, but its comment mentions only 'E' and has to become general.

The boundaries need some care. For 12D there are no trailing digits, so the helper returns -1 and the field reads as before. The same holds for 12D+ and for 1.5D+03X, since the exponent must run to the end of the text apart from blanks. D5 is refused because the letter needs a character in front of it, which also keeps the look at the preceding byte inside the text. For an empty field end is -1, so the helper reads nothing.

Some results do change for callers. A field like 3D2 now means 300, which is the intended reading in a numeric key, but someone who puts hexadecimal text into such a key will notice. dBase numeric fields compare as compare_numeric does, so they gain the notation too. The key prefix code also builds its images from normalise_numeric, so prefixes and full comparisons should keep agreeing. Data already sorted with 'D' exponents may need sorting again.

Tests should pin that 1.5D+03 and 1.5d+03 compare equal to 1500 and above 200, and that 2.5D-01 equals 0.25. A zero written as 0.0D+00 should equal 0, because its exponent characters no longer belong to the number. On the other side, 12D, D5 and 1.5E5D3 should keep the canonical forms they have now. A field with trailing blanks and one with a blank after the letter, such as 1.5D 03, complete the set.

@@ -13,19 +13,38 @@
 
 int sign_of(int value) { return (value > 0) - (value < 0); }
 
-// The exponent after an 'E': leading blanks, one sign, digits up to the first other
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(unsigned char c) { return c == '+' || c == '-'; }
+
+// The exponent after its letter: leading blanks, one sign, digits up to the first other
 // character. Accumulation stops once the value leaves -999..999, so it cannot overflow.
 int exponent_value(const unsigned char* text, int count) {
     int i = 0;
     while (i < count && text[i] == ' ') ++i;
     bool negative = false;
-    if (i < count && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < count && is_sign(text[i])) negative = text[i++] == '-';
     int value = 0;
-    for (; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < count && is_digit(text[i]); ++i) {
         if (value > exponent_limit) break;
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The position of the 'D' or 'd' of a Fortran double precision exponent (1.5D+03) in
+// text[0..end], or -1. The letter counts only directly after a digit or a point, and
+// only if a complete exponent follows it: blanks, at most one sign, then digits up to
+// the end or to trailing blanks. Any other 'D' is an ordinary character.
+int double_exponent_mark(const unsigned char* text, int end) {
+    while (end >= 0 && text[end] == ' ') --end;
+    int i = end;
+    while (i >= 0 && is_digit(text[i])) --i;
+    if (i == end) return -1;  // no exponent digits
+    if (i >= 0 && is_sign(text[i])) --i;
+    while (i >= 0 && text[i] == ' ') --i;
+    if (i < 1 || (text[i] != 'D' && text[i] != 'd')) return -1;
+    return is_digit(text[i - 1]) || text[i - 1] == '.' ? i : -1;
 }
 
 // Sign value of a packed field: its last low nibble, with 0xC ranked as 0xF.
@@ -48,6 +67,8 @@
     int exponent = 0;
     int mark = end;
     while (mark >= 0 && t[mark] != 'E' && t[mark] != 'e') --mark;
+    // An 'E' anywhere wins: the stricter 'D' exponent is looked for only without one.
+    if (mark < 0) mark = double_exponent_mark(t, end);
     if (mark >= 1) {
         exponent = exponent_value(t + mark + 1, end - mark);
         end = mark - 1;
